The Animation Transfer tests stop short of how the two drop sites are really used. Their drags end in a release on the target, so nothing checks a drag that is cancelled or let go elsewhere. No test saves more than one frame in a row, and the picture handed to Drag n' Save is only compared with a page that has not changed since. Please cover a run of saved frames, abandoned drags on both sites, and a handed picture that outlives later page changes, can be dropped back, and can be taken afresh. Also check fully that cancelling the save dialog changes nothing.

The helper `dragOnto` begins a drag, moves it over the target and calls `DragDrop::Finish(true)`. It is the only shape of drag that it can express: the pointer reaches the target and the button is released there. A user also gives a drag up, or carries the picture across a drop site and lets go somewhere else. Those endings matter here because both sites have lasting effects: one writes a numbered file and the other replaces the page.

The platform layer already separates these endings. `DragDrop::Finish` takes a bool that chooses between a drop and a cancel, and `DragDrop::MoveTo` accepts a null target for a pointer that is over nothing of the program's. `OnEndDrag` tells the source which control it was dropped on, or null when the drag was cancelled or refused. So both endings can be driven with the calls that the mouse handling uses, and no synthetic events are needed.

I keep `dragOnto` as it is and put a second helper, `dragWithoutDrop`, beside it. The alternative is an extra argument on `dragOnto`, but its return value means "the target accepted", and callers read it as "the drop happened". Mixing abandoned drags into it would blur that meaning. The new helper insists that the target accepts the drag first. Without that check, a site that refused everything would pass the abandoned-drag cases for the wrong reason.

The two endings are named by a small enum, `NoDrop`. For `Cancelled`, the pointer is still over the accepting target when `Finish(false)` runs. For `ReleasedOutside`, the pointer moves to null, which must report no acceptance, and then `Finish(true)` runs with nothing under it. They fail in different ways: the first catches a drop made in spite of a cancel, the second catches a remembered target that was never let go. The helper also checks that `DragDrop::Active()` is false afterwards, so one ending cannot leak into the next.

On the saving side, the case uses a drop site that already shows an 8 by 8 blue picture, so "unchanged" is something that can be observed. The source records its `OnEndDrag` target. I preset the recorded value to the drop site before each ending, so a null afterwards proves that the handler ran and reported no drop. A counter confirms that it ran twice over the two endings.

In that case the frame number starts at 0 and must still be 0 after each ending. No dialog answer is queued, so a dialog that opened by mistake would have nothing to answer it. I leave out a count of files in the test folder: with no file name queued nothing would be directed there, and the check would look stronger than it is.

The cancel part of the existing save case has a weaker gap. Its last picture check compares only the width, 320, and the label check just before it reads only the width label. A site that kept a 320-wide picture but lost its contents would pass. I keep those checks and add the height label, "Height: 240", and a full pixel comparison with the source picture.

For a run of frames, I save three noise pictures of 320 by 240, 5 by 6 and 33 by 20 through the same source image. After each drop the labels must show that frame's size, the drop site must show its pixels, and the number must be one higher. With the 5 by 6 frame, for example, the labels read "Width: 5" and "Height: 6" and the number becomes 2. The sizes are uneven on purpose: at 24 bits a pixel, a row of 5 pixels takes 15 bytes and a row of 33 takes 99, so both need padding in a bitmap file.

The files are read back only after the third drop. Reading each one straight after its own save would miss a later save that damages an earlier frame, and that is the loss that would hurt most in an animation. The folder must then hold exactly three files. A fourth drop with the dialog cancelled must propose "MyAnimation003.bmp", which ties the number reached by real saves to the next proposed name.

On the tab itself, the button "Get Image From Main" copies the page into `dragimage1`. The existing case takes a page and hands it on without changing it in between, so a picture that silently followed the page would look just as correct as a copy. The new case takes a 120 by 90 page and then puts a 60 by 30 one in its place. The handed picture must still hold the first pixels, and `dragimage1` must still be 120 wide.

From that state the case drags `dragimage1` itself onto the tab's drop site. This is the round trip that the panel caption "Drag here to load back into main" offers, with the real source and not a stand-in image. The page and its undo copy must both become the 120 by 90 picture, and `ptbox1` must be 120 wide. I set `modified` to false just before the drop, because this case is about which picture arrives and not about the save question.

The case then puts the 60 by 30 page back and clicks the button a second time. The handed picture must now match it and be 60 wide. This guards against a button that works once and keeps the first picture for good, which the earlier widths alone could not show.

The last case covers abandoned drags towards the page. The page is loaded at 64 by 48 and marked modified, since that is where a wrongly handled ending costs unsaved work or raises a needless question. After each ending I compare the page, the undo copy, the caption and the `modified` flag with what they were before the drag. I take the caption and the undo copy from the running window instead of writing literals, because the case does not care what they are, only that they stay.

I leave out two neighbouring ideas. Answering "No" to the save question would probably replace the page, but that rests on the save prompt's own rules, which still have to be checked. Dropping again right after a failed write is worth testing too, but it depends on how the drag state unwinds when an exception leaves `Finish`, and that also needs checking first. All the cases above follow from what the drag interface promises and from what the existing drops already show.

@@ -30,6 +30,21 @@
     return accepted;
 }
 
+// How a drag that reached a target ends without a drop on it.
+enum class NoDrop { Cancelled, ReleasedOutside };
+
+// Drags `source` over `target`, which must accept it, then gives the drag up there or carries it
+// off the target and releases it over nothing.
+void dragWithoutDrop(TControl* source, TControl* target, NoDrop ending) {
+    DragDrop::Begin(source, true, 0);
+    EXPECT_TRUE(DragDrop::MoveTo(target, 4, 4));
+    if (ending == NoDrop::ReleasedOutside) {
+        EXPECT_FALSE(DragDrop::MoveTo(nullptr, 0, 0));
+    }
+    DragDrop::Finish(ending == NoDrop::ReleasedOutside);
+    EXPECT_FALSE(DragDrop::Active());
+}
+
 std::size_t filesIn(const fs::path& dir) {
     return std::distance(fs::directory_iterator(dir), {});
 }
@@ -73,7 +88,9 @@
     EXPECT_EQ(f.SavePictureDialog1->FileName(), "MyAnimation001.bmp");
     EXPECT_EQ(f.SpinEdit3->Value(), 1);
     EXPECT_EQ(f.label1->Caption(), "Width: 320");
+    EXPECT_EQ(f.Label2->Caption(), "Height: 240");
     EXPECT_EQ(f.Image1->Picture().Width(), 320);
+    EXPECT_TRUE(samePixels(f.Image1->Picture().Bitmap(), source.Picture().Bitmap()));
     EXPECT_EQ(filesIn(folder.path()), 1u);
 }
 
@@ -94,6 +111,30 @@
     EXPECT_EQ(f.SavePictureDialog1->DefaultExt(), "BMP");
 }
 
+// A run of drops is one animation: each frame gets the next number, its own file and the labels
+// of its own size, and the frames already saved stay as they were.
+TEST_F(DragSaveTest, ARunOfDropsKeepsEveryFrame) {
+    TForm1& f = *Form1;
+    const TBitmap frames[] = {noisePicture(320, 240, 7), noisePicture(5, 6, 11), noisePicture(33, 20, 13)};
+    const auto file = [&](int n) { return folder.file("frame" + std::to_string(n) + ".bmp"); };
+    for (int n = 0; n < 3; ++n) {
+        source.Picture().Assign(frames[n]);
+        ModalSeam().QueueFileName(file(n));
+        EXPECT_TRUE(dragOnto(&source, f.Image1)) << "frame " << n;
+        EXPECT_EQ(f.label1->Caption(), "Width: " + std::to_string(frames[n].Width()));
+        EXPECT_EQ(f.Label2->Caption(), "Height: " + std::to_string(frames[n].Height()));
+        EXPECT_TRUE(samePixels(f.Image1->Picture().Bitmap(), frames[n])) << "frame " << n;
+        EXPECT_EQ(f.SpinEdit3->Value(), n + 1);
+    }
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(samePixels(ReadBmpFile(file(n)), frames[n])) << "frame " << n;
+    EXPECT_EQ(filesIn(folder.path()), 3u);
+
+    ModalSeam().QueueCancel();
+    dragOnto(&source, f.Image1);
+    EXPECT_EQ(f.SavePictureDialog1->FileName(), "MyAnimation003.bmp");
+}
+
 // A control that is not an image is refused; an image control with no picture (the manager's
 // thumbnail before any picture, this window's own emptied drop site) would once have become a
 // file no reader accepts, the number moved on. No dialog opens for either (none is queued).
@@ -109,6 +150,28 @@
     dragOnto(f.Image1, f.Image1);
     EXPECT_EQ(f.SpinEdit3->Value(), 0);
     EXPECT_EQ(filesIn(folder.path()), 0u);
+}
+
+// A drag given up over the drop site, or carried off it again, opens no dialog (none is queued)
+// and leaves the number and the frame shown there.
+TEST_F(DragSaveTest, ADragThatEndsWithoutADropSavesNothing) {
+    TForm1& f = *Form1;
+    const TBitmap lastFrame = uniformPicture(8, 8, clBlue);
+    f.Image1->Picture().Assign(lastFrame);
+    int ended = 0;
+    TObject* droppedOn = nullptr;
+    source.OnEndDrag = [&](TObject*, TObject* target, int, int) {
+        ++ended;
+        droppedOn = target;
+    };
+    for (NoDrop ending : {NoDrop::Cancelled, NoDrop::ReleasedOutside}) {
+        droppedOn = f.Image1;
+        dragWithoutDrop(&source, f.Image1, ending);
+        EXPECT_EQ(droppedOn, nullptr);
+        EXPECT_EQ(f.SpinEdit3->Value(), 0);
+        EXPECT_TRUE(samePixels(f.Image1->Picture().Bitmap(), lastFrame));
+    }
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(DragSaveTest, AFailedWriteIsReportedBeforeTheNumberMoves) {
@@ -169,6 +232,33 @@
     EXPECT_TRUE(samePixels(ReadBmpFile(frame.string()), page()));
 }
 
+// The handed picture is a copy: it outlives later changes of the page, dropped back it gives the
+// page as it was when taken, and the button takes the page afresh.
+TEST_F(TransferTest, TheHandedPictureStaysUntilThePageIsTakenAgain) {
+    TPbook1& p = *Pbook1;
+    const TBitmap taken = noisePicture(120, 90, 3);
+    const TBitmap later = noisePicture(60, 30, 4);
+    page().Assign(taken);
+    p.initpages();
+    p.BitBtn44->Click();
+    page().Assign(later);
+    p.initpages();
+    EXPECT_TRUE(samePixels(p.dragimage1->Picture().Bitmap(), taken));
+    EXPECT_EQ(p.dragimage1->Width(), 120);
+
+    p.modified = false; // no save question
+    ASSERT_TRUE(dragOnto(p.dragimage1, p.Image1));
+    EXPECT_TRUE(samePixels(page(), taken));
+    EXPECT_TRUE(samePixels(undo(), taken));
+    EXPECT_EQ(p.ptbox1->Width(), 120);
+
+    page().Assign(later);
+    p.initpages();
+    p.BitBtn44->Click();
+    EXPECT_TRUE(samePixels(p.dragimage1->Picture().Bitmap(), later));
+    EXPECT_EQ(p.dragimage1->Width(), 60);
+}
+
 TEST_F(TransferTest, APictureDroppedBackBecomesThePage) {
     TPbook1& p = *Pbook1;
     TImage other(Pbook1, Pbook1->TabSheet2);
@@ -193,6 +283,25 @@
     dragOnto(&third, p.Image1);
     EXPECT_TRUE(shown("Save changes to temp.bmp?"));
     EXPECT_TRUE(samePixels(page(), before));
+}
+
+// Without a drop even a modified page raises no save question (no answer is queued) and stays.
+TEST_F(TransferTest, ADragBackThatEndsWithoutADropKeepsThePage) {
+    TPbook1& p = *Pbook1;
+    loadPage(64, 48);
+    p.modified = true;
+    const TBitmap pageBefore = page();
+    const TBitmap undoBefore = undo();
+    const std::string name = p.Caption();
+    TImage other(Pbook1, Pbook1->TabSheet2);
+    other.Picture().Assign(noisePicture(70, 40, 5));
+    for (NoDrop ending : {NoDrop::Cancelled, NoDrop::ReleasedOutside}) {
+        dragWithoutDrop(&other, p.Image1, ending);
+        EXPECT_TRUE(samePixels(page(), pageBefore));
+        EXPECT_TRUE(samePixels(undo(), undoBefore));
+        EXPECT_EQ(p.Caption(), name);
+        EXPECT_TRUE(p.modified);
+    }
 }
 
 TEST_F(TransferTest, AnEmptyPictureDroppedGivesAnEmptyPageThatToolsAndSavesSurvive) {
